The frame tests say very little about the perspective picture, which is the view the demo opens with. The only check on it is that a frame just below 90 degrees differs from the flat picture, so a wrong tilt or a damaged image would pass. The test of `--view` reads the starting state but never draws a frame. We want the perspective frame checked byte for byte at several tilts, with and without water, and during the intro. For every `--view` name, the first frame should be compared with that view's own picture. Existing checks must stay.

The weakest statement these tests make about a picture is the one in `LandscapeBelowExactly90DrawsThePerspective`. It sets the tilt to 89.99, runs one frame and expects the screen to differ from `view_flat` drawn from `run.state.lit`. An inequality between two whole pictures holds as soon as one byte differs. It therefore shows that the frame did not take the flat branch, but not that what it drew is the perspective at the tilt in the state.

The inequality is even weaker than it looks. `view_perspective` is documented to change its source: it uses the last row as scratch and blackens the intensities of the nearest row it draws. After such a frame, `run.state.lit` is therefore no longer the surface the frame started from. The flat picture drawn from it afterwards probably has a dark bottom row, and that alone could satisfy `EXPECT_NE`, whatever the rest of the screen looks like.

The same side effect probably explains why there is no equality check today. The flat, profile, height and intensity views can be redrawn from `lit` after the frame, because they only read it. For the perspective view I would be redrawing from a surface that the first drawing has already altered. Whether a second drawing gives the same bytes depends on details of the view that I do not want a test of the frame loop to rest on.

So I need the landscape as the frame had it just before drawing. There are enough pieces to rebuild it: `terrain` keeps the unlit landscape, the state holds the sun, the shade floor, the switches, the water level and the haze, and `light_landscape` turns the two into a lit surface. The new fixture helper `drawn_afresh` does this on a surface of `lit`'s size, draws a given view from it through `drawn_alone`, releases the surface and returns the bytes.

An alternative is to snapshot `lit` before the frame, but in a first frame nothing useful is there yet, since that same frame builds and lights the landscape. Another is to run one frame in the heights view, copy `lit`, and switch to the perspective for a second frame. That makes the check depend on whether the second frame lights again, and it could never cover the picture a user sees first. Rebuilding from `terrain` avoids both problems.

The lighting record in the helper comes from the state and not from fixed ones. The water passes run from level 1.0 up, so the water flag is `state.water_level >= 1.0f` and the level is the same value as an integer. With `--water=90` this gives a set flag and level 90; without the option the level is 0 and the flag is clear. The slope and shadow switches are passed as they stand, so the helper follows whatever a test sets before its frame.

The rebuilt surface matches the frame only if the state after the frame is the state it was lit with. That holds when the frame lights the landscape itself and nothing changes the settings afterwards. `app_frame` is described as taking input and moving the camera before it lights and draws, so a run's first frame qualifies. I therefore compare first frames only. A later frame might fade the haze without relighting, which I would have to check before relying on it.

For the perspective test this means one run per case instead of several frames in one run. Each case starts the demo, ends the intro at its tilt, draws one frame, compares, releases the run and clears `started` so that `TearDown` does not release it again. The cost is a terrain build per case, which seems acceptable for four cases. In return no case sees a `lit` that an earlier perspective drawing has changed.

The tilts are 15, which the intro starts at, 30 as a value well inside the range, and 89.99 as the edge that the test is named after. A fourth case repeats 30 with `--water=90`, because the water changes both the heights and the colours that the perspective draws. The inequality against the flat picture stays in the loop and now holds for all four cases, so the old check is kept and widened.

Take the 89.99 case. Under the present lines, a frame that passed 45 to the view instead of the state's tilt would still differ from the flat picture, and the test would pass. Under the new lines the expected bytes come from `view_perspective` at `state.tilt`, which is 89.99, so the bytes drawn at 45 would almost certainly not match and the equality would fail. The inequality then only guards against the flat branch.

`TheStartingViewIsChosenByName` has a different gap. For `--view=heights` it checks that `view_mode` is `APP_VIEW_HEIGHT_COLOURS`, that the intro is on and that the tilt is 15, and then releases the run. Nothing shows that this state leads to the right picture. With the new lines the case also names its view, draws one frame and expects the bytes of `view_height_colours` at the state's scale. For `--view=flat` the state's tilt is 90 and the expected picture is `view_flat`.

Both tables and the helper need a common way to name a view. `ViewCase` takes a function pointer with an integer scale, which cannot carry a tilt, and its four lambdas would have to be repeated in the second table. I give the pointer type the whole `AppState` as its third argument and write one small function per view, each taking the tilt or the scale it needs from there. `EachViewModeDrawsItsView` keeps its four cases, its tilts and its scale of 8; only the spelling of the table and the last argument of the call change.

The first-frame test gets the same comparison, placed straight after the first frame's state checks and before the second `app_frame`. That position matters, because the second frame draws over the screen. The helper works on a surface of its own and gives it back, so it leaves `terrain` and `lit` alone. It may overwrite the context's scratch span, but a frame should not depend on what that span held between frames. The comment in `leave_intro` about tilts of 90 and 30 also has to change, since the view tests use 15 and 89.99 as well.

The properties worth pinning are that a perspective frame is exactly what the view gives for the lit landscape at the state's tilt, and that each `--view` name leads to its own picture from the first frame on. I compare whole byte vectors, row padding included, as the neighbouring tests do, so a stray write outside the drawn pixels would fail as well. The trace in the perspective loop gives the tilt and the number of options, because 30 occurs twice and a failure must say which case it belongs to.

@@ -15,6 +15,23 @@
 #include "views/views.h"
 
 namespace {
+
+// One view drawn into a display on its own, with the tilt or the scale it takes from the state.
+using ViewDrawing = void (*)(Surface *lit, const DisplayBuffer *d, const AppState &state);
+
+void draw_flat(Surface *lit, const DisplayBuffer *d, const AppState &) { view_flat(lit, d); }
+void draw_perspective(Surface *lit, const DisplayBuffer *d, const AppState &state) {
+    view_perspective(lit, d, state.tilt);
+}
+void draw_profiles(Surface *lit, const DisplayBuffer *d, const AppState &state) {
+    view_profiles(lit, d, state.view_scale);
+}
+void draw_height_colours(Surface *lit, const DisplayBuffer *d, const AppState &state) {
+    view_height_colours(lit, d, state.view_scale);
+}
+void draw_intensity_colours(Surface *lit, const DisplayBuffer *d, const AppState &) {
+    view_intensity_colours(lit, d);
+}
 
 // Runs the demo inside the test process on a TestHost: start() parses the arguments into run, each
 // app_frame call advances one frame, and TearDown releases the run only when start succeeded and
@@ -46,7 +63,7 @@
     // Ends the intro at the given tilt, so that the coming frame draws a chosen view.
     void leave_intro(float tilt) {
         // Writing the state directly skips the input that would end the intro; the view tests
-        // below use tilt 90 for the flat landscape and 30 for the others.
+        // below use tilt 90 for the flat landscape and lower tilts for the others.
         run.state.intro = 0;
         run.state.tilt = tilt;
     }
@@ -61,6 +78,22 @@
                          d->blue_shift);
         view(copy.get());
         return copy.bytes();
+    }
+    // The display's picture as view draws it from terrain lit afresh, as a run's first frame lights
+    // it. The perspective view changes the last rows of the surface it draws, so once a frame has
+    // drawn it, lit is no longer what that frame started from.
+    std::vector<uint8_t> drawn_afresh(ViewDrawing view) const {
+        const AppState &state = run.state;
+        // The water passes run from level 1.0 up.
+        const Lighting lighting = {state.sun_elevation, state.slopes_on, state.shade_floor,
+                                   state.shadows_on, state.water_level >= 1.0f,
+                                   static_cast<int>(state.water_level), state.haze};
+        Surface *fresh = surface_create(run.context, state.lit->w, state.lit->h);
+        light_landscape(fresh, state.terrain, &lighting);
+        std::vector<uint8_t> picture =
+            drawn_alone([&](const DisplayBuffer *display) { view(fresh, display, state); });
+        surface_release(fresh);
+        return picture;
     }
     // Checks the z channel of every pixel, the extra row and column past the screen included.
     static bool every_height_is(const Surface *surface, uint16_t z) {
@@ -115,6 +148,8 @@
     EXPECT_EQ(state.relight, 0);
     EXPECT_EQ(run.frame_count, 1);
     EXPECT_EQ(state.running, 1);
+    // The screen is compared here, before the second frame draws over it.
+    EXPECT_EQ(screen_bytes(), drawn_afresh(draw_perspective)) << "the intro's first picture";
     // The last row of lit is left out: as the water test notes, the perspective view uses lit's
     // last rows as scratch.
     for (int y = 0; y < state.lit->h - 1; y++) {
@@ -193,24 +228,19 @@
     EXPECT_EQ(run.state.phase, 0.8 + static_cast<double>(0.016f));
 }
 
-// One view mode, the tilt that selects it and the view as drawn alone; lambdas without captures
-// convert to this pointer type, and views without a scale ignore the third argument.
+// One view mode, the tilt that selects it and the view as drawn alone.
 struct ViewCase {
     int view_mode;
     float tilt;
-    void (*view)(Surface *lit, const DisplayBuffer *display, int scale);
+    ViewDrawing view;
 };
 
 TEST_F(DemoFrames, EachViewModeDrawsItsView) {
     const ViewCase cases[] = {
-        {APP_VIEW_LANDSCAPE, 90.0f,
-         [](Surface *lit, const DisplayBuffer *d, int) { view_flat(lit, d); }},
-        {APP_VIEW_PROFILES, 30.0f,
-         [](Surface *lit, const DisplayBuffer *d, int n) { view_profiles(lit, d, n); }},
-        {APP_VIEW_HEIGHT_COLOURS, 30.0f,
-         [](Surface *lit, const DisplayBuffer *d, int n) { view_height_colours(lit, d, n); }},
-        {APP_VIEW_INTENSITY_COLOURS, 30.0f,
-         [](Surface *lit, const DisplayBuffer *d, int) { view_intensity_colours(lit, d); }},
+        {APP_VIEW_LANDSCAPE, 90.0f, draw_flat},
+        {APP_VIEW_PROFILES, 30.0f, draw_profiles},
+        {APP_VIEW_HEIGHT_COLOURS, 30.0f, draw_height_colours},
+        {APP_VIEW_INTENSITY_COLOURS, 30.0f, draw_intensity_colours},
     };
     start();
     for (const ViewCase &c : cases) {
@@ -224,20 +254,33 @@
         run.state.view_scale = 8;
         app_frame(&run);
         EXPECT_EQ(screen_bytes(), drawn_alone([&](const DisplayBuffer *display) {
-                      c.view(run.state.lit, display, run.state.view_scale);
+                      c.view(run.state.lit, display, run.state);
                   }));
     }
 }
 
 TEST_F(DemoFrames, LandscapeBelowExactly90DrawsThePerspective) {
-    start();
     // 89.99 is just below 90, which must already give the perspective rather than the flat
-    // picture.
-    leave_intro(89.99f);
-    app_frame(&run);
-    EXPECT_NE(screen_bytes(), drawn_alone([&](const DisplayBuffer *display) {
-                  view_flat(run.state.lit, display);
-              }));
+    // picture; the last case has water in the landscape.
+    struct Case {
+        float tilt;
+        std::vector<std::string> options;
+    };
+    for (const Case &c : {Case{15.0f, {}}, Case{30.0f, {}}, Case{89.99f, {}},
+                          Case{30.0f, {"--water=90"}}}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", options " << c.options.size());
+        // Each case is a run of its own, so that its only frame lights lit from the terrain and
+        // no earlier drawing has changed it.
+        start(c.options);
+        leave_intro(c.tilt);
+        app_frame(&run);
+        EXPECT_EQ(screen_bytes(), drawn_afresh(draw_perspective));
+        EXPECT_NE(screen_bytes(), drawn_alone([&](const DisplayBuffer *display) {
+                      view_flat(run.state.lit, display);
+                  }));
+        app_release(&run);
+        started = false;
+    }
 }
 
 TEST_F(DemoFrames, UnknownViewModeDrawsNothing) {
@@ -274,17 +317,19 @@
 // --view chooses the view the demo starts in; the flat view ends the intro.
 TEST_F(DemoFrames, TheStartingViewIsChosenByName) {
     // option is the --view argument, view_mode and intro what the run starts with; the tilt
-    // follows intro, 15 in the intro and 90 otherwise.
+    // follows intro, 15 in the intro and 90 otherwise. view draws what the first frame must show.
     struct Case {
         const char *option;
         int view_mode;
         int intro;
+        ViewDrawing view;
     };
     for (const Case &c :
-         {Case{"--view=perspective", APP_VIEW_LANDSCAPE, 1},
-          Case{"--view=flat", APP_VIEW_LANDSCAPE, 0}, Case{"--view=profiles", APP_VIEW_PROFILES, 1},
-          Case{"--view=heights", APP_VIEW_HEIGHT_COLOURS, 1},
-          Case{"--view=intensities", APP_VIEW_INTENSITY_COLOURS, 1}}) {
+         {Case{"--view=perspective", APP_VIEW_LANDSCAPE, 1, draw_perspective},
+          Case{"--view=flat", APP_VIEW_LANDSCAPE, 0, draw_flat},
+          Case{"--view=profiles", APP_VIEW_PROFILES, 1, draw_profiles},
+          Case{"--view=heights", APP_VIEW_HEIGHT_COLOURS, 1, draw_height_colours},
+          Case{"--view=intensities", APP_VIEW_INTENSITY_COLOURS, 1, draw_intensity_colours}}) {
         SCOPED_TRACE(c.option);
         // The fixture's run is reused, so each case releases its run and clears started before the
         // next start.
@@ -292,6 +337,8 @@
         EXPECT_EQ(run.state.view_mode, c.view_mode);
         EXPECT_EQ(run.state.intro, c.intro);
         EXPECT_EQ(run.state.tilt, c.intro ? 15.0f : 90.0f);
+        app_frame(&run);
+        EXPECT_EQ(screen_bytes(), drawn_afresh(c.view)) << "the first frame's picture";
         app_release(&run);
         started = false;
     }
